In renderGlowPass the previous glow picture is drawn on a quad that ends just short of the frame's edge. Whenever alpha is below 1, the fresh picture is therefore blended over the bare clear colour along the border, which leaves a dark rim in the glow texture. The next frame reads that rim back and carries it further inward.

The trail should reach the edge of the frame, so that a uniformly bright scene gives a uniformly bright glow. Away from the rim, the trail must keep its present size and per-frame drift. The function's signature and the GL state it leaves must not change.

The pass builds each glow picture from two layers. First it draws the previous glow texture with drawBillboard at kTrailScale, 1.275. Then it blends the fresh picture over that at kFreshScale, 1.295, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The difference between the two scales is deliberate, because it makes the trail move a little each frame. The trouble is what the smaller quad leaves uncovered.

The camera numbers show how much that is. gluPerspective uses 65 degrees and gluLookAt puts the eye 2.03 from the origin, so the frame's edge in the plane of the billboards lies at 2.03 times the tangent of 32.5 degrees, about 1.2933. A billboard probably spans minus its scale to plus its scale, since 1.295 then just covers the frame, which is clearly what the fresh picture is meant to do. At 1.275 the trail quad reaches only about 98.6 percent of the way to the edge.

At size 128 the gap is about 0.9 pixels on each side, so the centres of the outermost pixels, half a pixel in, are not covered by the trail. At size 256, which the water drop scene uses, the gap is about 1.8 pixels, and two pixels per side are missed. Those pixels hold whatever glClear left, presumably black, when the fresh picture is blended over them.

Take a white source, an already white glow texture, size 128, alpha 0.8 and no blur rounds. An interior pixel gets 0.8 plus 0.2, which is 1.0. A border pixel gets 0.8 plus 0.2 times black, which is 0.8. That goes into the glow texture. In the next frame the second pixel from the edge samples the previous picture about 0.6 pixels from its border, so with linear filtering it reads mostly the dark texel and comes out near 0.96. The rim therefore feeds inward through the trail, and the blur rounds probably spread it further. With alpha 1.0 the rim cannot appear, because the fresh picture replaces everything below it, but most scenes pass values between 0.7 and 0.85.

The obvious fix would be to raise kTrailScale until the quad covers the frame, but that removes nearly all of the shrink that makes the trail drift. Drawing the previous glow twice, first at full scale and then at the smaller one, would fill the gap at the price of an extra full-frame draw and a faint seam where the two copies meet. Clearing to some other colour only changes the colour of the rim.

I prefer to keep the quad at the full scale and shrink the picture on it. If the texture coordinates are scaled about their centre by 1.295 / 1.275, roughly 1.0157, a point at distance p from the centre samples the texture at 0.5 + p / (2 * 1.275). That is the same texel position the smaller quad gives today, so the interior of the trail keeps its size and its drift. Near the border the coordinates run slightly outside 0..1, and because the glow texture is bound through bindClamped, they resolve to its edge texels. In the white example the border pixel then gets 0.8 plus 0.2 times white, which is 1.0, the same as the interior.

The texture matrix is the natural place for that scaling. Both Cg profiles are off when the trail is drawn, so fixed-function processing applies the matrix. The alternative is to emit a quad of our own with explicit coordinates, but that would duplicate the placement logic drawBillboard already has. I still have to check that drawBillboard leaves the texture matrix alone; its description speaks only of the modelview.

The matrix mode needs care. drawBillboard works on the modelview, so GL_MODELVIEW has to be current again before it is called, and once more after the texture matrix is restored. I use glPushMatrix and glPopMatrix rather than loading the identity afterwards, so a texture matrix set by an earlier draw survives the pass. The fresh picture and the blur rounds come after the pop and see the matrix they see today.

With the trail quad at full scale, all three kinds of draw share one scale, and the name kFreshScale no longer describes it. I rename it kFrameScale and keep 1.275 as the size of the trail's picture. The angle, always zero, becomes a constant beside them so that the trail helper can use it. All of these live in the anonymous namespace, so no caller is affected.

The relation between scale, field of view and eye distance is what went unnoticed here, so I want it stated next to the constants. Naming the camera values and adding a static_assert that kFrameScale exceeds the frame's edge makes the build fail if someone moves the eye back without enlarging the quads. The tangent has to be written as a number, because std::tan is not guaranteed to be usable in a constant expression, so its comment must tie it to kFieldOfView.

The comment on the two scales also has the direction wrong. It says the glow drifts outward, yet a picture redrawn smaller every frame moves toward the centre. Since that comment has to change anyway, the new one says toward the centre, and the summary at the top should say that the picture is shrunk while the redraw covers the whole frame.

A test should start with a white glow texture and a white source, run the pass at size 128 with alpha 0.75 and zero iterations, and check a corner, an edge midpoint and the centre. Today the border reads about 0.75 over a black clear while the centre reads 1.0; afterwards all three should be white within rounding. A second test could put an off-centre mark in the previous glow and check that it still moves toward the centre by the present amount. Reading GL_TEXTURE_MATRIX before and after the call would confirm that the matrix is restored.

@@ -1,8 +1,8 @@
 /*
  * Renders one glow frame in the pbuffer with fixed-function billboards. The previous glow texture
- * is redrawn slightly smaller, the fresh source picture is alpha-blended over it, and the result
- * is copied into the glow texture. Blur rounds then each read and overwrite that texture, so every
- * step reads the output of the one before.
+ * is redrawn over the whole frame with its picture slightly shrunk, the fresh source picture is
+ * alpha-blended over it, and the result is copied into the glow texture. Blur rounds then each
+ * read and overwrite that texture, so every step reads the output of the one before.
  */
 #include "toolkit/render/glow_pass.h"
 
@@ -25,10 +25,23 @@
 
 namespace {
 
-// The quad of the previous glow picture is a little smaller than that of the fresh picture and
-// of the blur rounds, so the glow drifts slightly outward from frame to frame.
+// The camera of the pass. In the plane of the billboards the frame's edge lies at
+// kEyeDistance * kHalfViewTangent from the centre.
+constexpr double kFieldOfView = 65.0;         // degrees
+constexpr double kHalfViewTangent = 0.63708;  // tan(kFieldOfView / 2), rounded up
+constexpr double kEyeDistance = 2.03;
+
+// Every quad of the pass has this scale, which reaches just past the frame's edge.
+constexpr double kFrameScale = 1.295;
+static_assert(kFrameScale > kEyeDistance * kHalfViewTangent, "the quads must cover the frame");
+
+// The previous glow picture is shown at this slightly smaller scale on its full-frame quad, so
+// the trail drifts toward the centre from frame to frame.
 constexpr double kTrailScale = 1.275;
-constexpr double kFreshScale = 1.295;
+// The stretch of texture coordinates that shows the picture at kTrailScale on that quad.
+constexpr double kTrailTextureSpan = kFrameScale / kTrailScale;
+
+constexpr double kNoTurn = 0.0;  // degrees
 
 void clampBoundTextureToEdge() {
     // These apply to whichever 2D texture is bound at that moment.
@@ -43,6 +56,29 @@
     clampBoundTextureToEdge();
     glBindTexture(GL_TEXTURE_2D, texture);
     clampBoundTextureToEdge();
+}
+
+// The bound texture over the whole frame.
+void drawOverFrame() {
+    drawBillboard(&kNoTurn, &kFrameScale, &kFrameScale);
+}
+
+// The previous glow picture, shrunk about its centre. The shrink is made on the texture
+// coordinates and not on the quad: along the border they run past 0..1, where the clamping
+// repeats the picture's edge, so no pixel of the frame is left at the clear colour.
+void drawTrail(GLuint glow) {
+    bindClamped(glow);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glTranslated(0.5, 0.5, 0.0);
+    glScaled(kTrailTextureSpan, kTrailTextureSpan, 1.0);
+    glTranslated(-0.5, -0.5, 0.0);
+    // The billboard is placed through the modelview matrix.
+    glMatrixMode(GL_MODELVIEW);
+    drawOverFrame();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(65.0, 1.0, 0.01, 124.0);
+    gluPerspective(kFieldOfView, 1.0, 0.01, 124.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -73,19 +109,17 @@
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
     // The camera sits on the y axis looking at the origin, with x as up, facing the billboards.
-    gluLookAt(0.0, 2.03, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    gluLookAt(0.0, kEyeDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     disableCgProfiles(ctx);
 
     const GLuint glow = ctx->textureName(glowTexture, "renderGlowPass");
-    const double angle = 0.0;
-    bindClamped(glow);
-    drawBillboard(&angle, &kTrailScale, &kTrailScale);
+    drawTrail(glow);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4d(1.0, 1.0, 1.0, alpha);
     bindClamped(ctx->textureName(sourceTexture, "renderGlowPass"));
-    drawScreenCopyBillboard(ctx->quadResolution, &angle, &kFreshScale, &kFreshScale);
+    drawScreenCopyBillboard(ctx->quadResolution, &kNoTurn, &kFrameScale, &kFrameScale);
     glDisable(GL_BLEND);
 
     // The trail with the fresh picture over it becomes the new glow texture, which the first blur
@@ -96,7 +130,7 @@
     // Each round draws glowTexture through the blur program and copies the result back, so the
     // rounds compound; zero or negative iterations skip blurring.
     for (int round = 0; round < iterations; ++round) {
-        drawBillboard(&angle, &kFreshScale, &kFreshScale);
+        drawOverFrame();
         copyFramebufferToTexture(glow, size, size);
     }
 
